Some time zones change their clocks at midnight itself. In Santiago, 2026-09-06 has no 00:00 and starts at 01:00. In Havana, 2026-11-01 has two midnights. The calendar tests touch these days with a single `startOfDay` case per zone, while wall times, day steps and week bounds are not pinned there. Code that treats 00:00 as the start of a day could therefore break unnoticed. Please cover `dateOnDay`, `startOfDay`, `addingDays` and `weekInterval` around these two changes, and check for both zones that day and week bounds stay consistent throughout 2026.

The tables already go deep into clock changes in New York, Berlin and on Lord Howe, but those changes all come two or three hours after midnight. The day itself then still begins at 00:00, so a calculation that confuses "00:00" with "the first moment of the day" gives the right answer. Santiago and Havana are the zones where the two ideas separate, and in the lines I am touching they appear as one `startOfDay` case each.

The two existing cases fix the facts I need. Santiago jumps from 00:00 to 01:00 on 2026-09-06, and that day starts at 04:00 UTC, so the offset goes from four hours behind UTC to three. Havana goes back from 01:00 to 00:00 on 2026-11-01, and its first midnight is also 04:00 UTC. The second midnight is therefore 05:00 UTC, and the offset goes from four hours behind to five. Every new expected moment follows from these offsets.

I prefer to extend the existing tables rather than write a separate table for midnight zones. Each table already carries a zone, a description and the expected moment, so a new row needs no new machinery, and its failure message names the zone and the case. Both zone ids now recur in several tables, so I give them constants next to `kLordHowe`, and the two `startOfDay` rows that spell out the ids use those constants as well.

For `dateOnDay` the contract is that a skipped time gives the first moment after the gap and a repeated time gives its first occurrence. On 6 September in Santiago, 00:00, 00:30 and 01:00 must all give 04:00 UTC. An implementation that moved 00:30 forward by the gap's length would answer 04:30 UTC, and the new row tells the two rules apart in a gap that swallows the start of the day. I also pin 23:59:59 on the day before, because that is the last second before the jump and belongs to 5 September.

Havana needs the mirror image. 00:30 on 1 November happens at 04:30 UTC and again at 05:30 UTC, and the first must win. One row passes the second midnight, 05:00 UTC, as the day argument and still asks for 00:30. A version that searched forwards from the given moment would find 05:30 UTC there, while the contract says that the argument only names the day. 01:00 is not repeated: the clock turns back on reaching it, so it exists once, at 06:00 UTC.

The `startOfDay` rows for these two zones so far ask from the middle of the day. I add the boundary moments. 04:00 UTC in Santiago must be its own start, and one second earlier must give the start of 5 September, which is also 04:00 UTC but a day before. The Havana row at 05:00 UTC is the most telling one. The wall clock shows exactly 00:00:00 there, so a shortcut that returns the date unchanged whenever the clock reads midnight would give 05:00 UTC instead of 04:00 UTC.

The day after each change gets a row too. In Santiago 7 September starts at 03:00 UTC, and in Havana 2 November starts at 05:00 UTC. These rows catch an offset that is carried over from the wrong side of the change.

`addingDays` follows a different rule from `dateOnDay`, and that is exactly why it needs its own rows. It keeps the wall time and moves a result in a gap forward by the gap's length, so 00:30 on 5 September plus one day is 01:30 in Santiago, or 04:30 UTC. Starting from 01:00 on the short day, one more day gives 01:00 on 7 September, which is 04:00 UTC and an hour after that day began. That is correct behaviour, and pinning it keeps anyone from "fixing" it into a day-start step.

Havana shows the same point from the other side. One day back from midnight on 2 November lands on the second midnight, 05:00 UTC, because a step from after the change takes the later occurrence. One day on from midnight on 31 October lands on the first, 04:00 UTC. A caller who needs the start of a day therefore has to call `startOfDay` on the result of a step, and the rows make that visible.

Weeks combine both operations, so a mistake in either can surface there. Both change days are Sundays, so with `en_US` each one is a week boundary, once as a start and once as an end. The Santiago week from 6 September runs from 04:00 UTC to 03:00 UTC on the 13th. If the end were only the start plus seven days on the wall clock, it would come out as 04:00 UTC on the 13th, one hour into the next week. A `de_DE` row puts Havana's second midnight inside a Monday week that ends at 05:00 UTC on 2 November.

One comment above the week table says that both ends are local midnights. That stops being true once a Santiago week starts at 01:00, so I reword it to say that both ends are starts of local days. The 167 hours it gives for the New York week still hold, because that week loses an hour in the same way as before.

Fixed rows check the days I thought of, so I also want a sweep through 2026 for both zones. The existing sweep probably cannot simply take two more zones, since its day steps seem to go from one day's start straight to the next. Loosening it for every zone would weaken what it checks today, so I write a second test instead. It reaches the next day through noon, which exists exactly once on each day in both zones, and then asks for the start of that day.

For each sampled moment the new test requires that the day's start is not after the moment, lies on the same day, and has a different day one second earlier. It also requires that `dateOnDay` at 00:00 equals the start, which holds on both special days because of the gap rule and the first-occurrence rule. The next day's start must follow directly after the current day, with a length within an hour of 86400 seconds. The week's two ends must each be a day's start, with the moment between them.

These checks depend on the system's zone files having the 2026 rules for Santiago and Havana, but the two existing `startOfDay` rows already depend on the same thing. The comparisons in the tables go through `text`, and all the new moments are whole seconds, so nothing is lost there. No calendar code needs to change: each expectation follows from the documented contract of the four operations and the two offsets.

@@ -98,6 +98,9 @@
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kLordHowe = "Australia/Lord_Howe";  // +10:30, +11:00 in summer
+// These two change their clocks at midnight: a day can start at 01:00 or have two midnights.
+constexpr const char* kSantiago = "America/Santiago";  // 00:00 -> 01:00 on 2026-09-06
+constexpr const char* kHavana = "America/Havana";      // 01:00 -> 00:00 on 2026-11-01
 
 // ---------------------------------------------------------------------------------------------
 // dateOnDay: the time on the day, the next existing time in a gap, the first of two when repeated
@@ -157,6 +160,21 @@
         {kLordHowe, "before the repeat", utc(2026, 4, 5, 1, 30), 1, 29, 0, utc(2026, 4, 4, 14, 29)},
         {kLordHowe, "after the repeat (+10:30)", utc(2026, 4, 5, 1, 30), 2, 0, 0,
          utc(2026, 4, 4, 15, 30)},
+        // Santiago 2026-09-06: 00:00 -04 -> 01:00 -03, so the gap is the day's first hour.
+        {kSantiago, "midnight in the gap", utc(2026, 9, 6, 15), 0, 0, 0, utc(2026, 9, 6, 4)},
+        {kSantiago, "inside the midnight gap", utc(2026, 9, 6, 15), 0, 30, 0, utc(2026, 9, 6, 4)},
+        {kSantiago, "end of the midnight gap", utc(2026, 9, 6, 15), 1, 0, 0, utc(2026, 9, 6, 4)},
+        {kSantiago, "after the midnight gap", utc(2026, 9, 6, 15), 9, 0, 0, utc(2026, 9, 6, 12)},
+        {kSantiago, "last second before the gap", utc(2026, 9, 5, 15), 23, 59, 59,
+         utc(2026, 9, 6, 3, 59, 59)},
+        // Havana 2026-11-01: 01:00 CDT -> 00:00 CST; 00:00-01:00 happens twice.
+        {kHavana, "repeated midnight: first (CDT)", utc(2026, 11, 1, 18), 0, 0, 0,
+         utc(2026, 11, 1, 4)},
+        {kHavana, "repeated half past midnight: first (CDT)", utc(2026, 11, 1, 18), 0, 30, 0,
+         utc(2026, 11, 1, 4, 30)},
+        {kHavana, "day given by its second midnight", utc(2026, 11, 1, 5), 0, 30, 0,
+         utc(2026, 11, 1, 4, 30)},
+        {kHavana, "after the repeat (CST)", utc(2026, 11, 1, 18), 1, 0, 0, utc(2026, 11, 1, 6)},
         // Fields out of range give nothing (the design's end at 1440).
         {kNewYork, "hour 24", utc(2026, 6, 1, 16), 24, 0, 0, std::nullopt},
         {kNewYork, "minute 60", utc(2026, 6, 1, 16), 9, 60, 0, std::nullopt},
@@ -201,9 +219,16 @@
         {kLordHowe, "fall-back day", utc(2026, 4, 5, 1, 30), utc(2026, 4, 4, 13)},
         {kLordHowe, "day after fall-back", utc(2026, 4, 6, 1, 30), utc(2026, 4, 5, 13, 30)},
         // Santiago skips midnight (00:00 -> 01:00 on 2026-09-06): the day starts at 01:00.
-        {"America/Santiago", "midnight skipped", utc(2026, 9, 6, 15), utc(2026, 9, 6, 4)},
+        {kSantiago, "midnight skipped", utc(2026, 9, 6, 15), utc(2026, 9, 6, 4)},
+        {kSantiago, "exactly the late start", utc(2026, 9, 6, 4), utc(2026, 9, 6, 4)},
+        {kSantiago, "a second before the gap", utc(2026, 9, 6, 3, 59, 59), utc(2026, 9, 5, 4)},
+        {kSantiago, "day after the skipped midnight", utc(2026, 9, 7, 15), utc(2026, 9, 7, 3)},
         // Havana repeats midnight (01:00 -> 00:00 on 2026-11-01): the first midnight.
-        {"America/Havana", "midnight repeated", utc(2026, 11, 1, 18), utc(2026, 11, 1, 4)},
+        {kHavana, "midnight repeated", utc(2026, 11, 1, 18), utc(2026, 11, 1, 4)},
+        {kHavana, "exactly the second midnight", utc(2026, 11, 1, 5), utc(2026, 11, 1, 4)},
+        {kHavana, "a second before the first midnight", utc(2026, 11, 1, 3, 59, 59),
+         utc(2026, 10, 31, 4)},
+        {kHavana, "day after the repeated midnight", utc(2026, 11, 2, 18), utc(2026, 11, 2, 5)},
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone, "en_US");
@@ -256,6 +281,18 @@
          utc(2026, 4, 5, 1, 30)},
         {kLordHowe, "into the half-hour gap", 1, utc(2026, 10, 2, 15, 45),
          utc(2026, 10, 3, 15, 45)},
+        // The step keeps the wall time, so around a skipped or repeated midnight its result need
+        // not be the start of a day, even when it sets out from one.
+        {kSantiago, "midnight into the gap", 1, utc(2026, 9, 5, 4), utc(2026, 9, 6, 4)},
+        {kSantiago, "midnight back into the gap", -1, utc(2026, 9, 7, 3), utc(2026, 9, 6, 4)},
+        {kSantiago, "half past midnight into the gap", 1, utc(2026, 9, 5, 4, 30),
+         utc(2026, 9, 6, 4, 30)},
+        {kSantiago, "the late start keeps 01:00", 1, utc(2026, 9, 6, 4), utc(2026, 9, 7, 4)},
+        {kHavana, "into the repeated midnight: first", 1, utc(2026, 10, 31, 4),
+         utc(2026, 11, 1, 4)},
+        {kHavana, "into the repeated midnight from after: second", -1, utc(2026, 11, 2, 5),
+         utc(2026, 11, 1, 5)},
+        {kHavana, "out of the first midnight (25 h)", 1, utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)},
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone, "en_US");
@@ -406,8 +443,8 @@
 
 // The expected start is the latest first weekday of the locale on or before the date. Wednesday 11
 // March is weekday 4, so it lies three days after Sunday for en_US, two after Monday for en_GB,
-// and (4 - 7 + 7) % 7 = 4 after Saturday for ar_EG. Both ends are local midnights, so the en_US
-// week here lasts 167 hours, not 168.
+// and (4 - 7 + 7) % 7 = 4 after Saturday for ar_EG. Both ends are starts of local days, so the
+// en_US week here lasts 167 hours, not 168.
 TEST(CalendarWeekInterval, StartsOnTheLocalesFirstWeekday) {
     const WeekCase cases[] = {
         // Wednesday 2026-03-11 noon in New York; the week holds the spring-forward change.
@@ -435,6 +472,18 @@
          utc(2026, 10, 3, 13, 30), utc(2026, 10, 10, 13)},
         {kLordHowe, "en_GB", "Monday week with the half-hour change", utc(2026, 10, 4, 1),
          utc(2026, 9, 27, 13, 30), utc(2026, 10, 4, 13)},
+        // Sunday 2026-09-06 starts at 01:00 in Santiago, the Sunday after it at 00:00.
+        {kSantiago, "en_US", "week starting after the skipped midnight", utc(2026, 9, 9, 15),
+         utc(2026, 9, 6, 4), utc(2026, 9, 13, 3)},
+        {kSantiago, "en_US", "week ending at the skipped midnight", utc(2026, 9, 2, 16),
+         utc(2026, 8, 30, 4), utc(2026, 9, 6, 4)},
+        // Sunday 2026-11-01 has two midnights in Havana; the first one bounds the week.
+        {kHavana, "en_US", "week starting at the first midnight", utc(2026, 11, 4, 17),
+         utc(2026, 11, 1, 4), utc(2026, 11, 8, 5)},
+        {kHavana, "en_US", "week ending at the first midnight", utc(2026, 10, 28, 16),
+         utc(2026, 10, 25, 4), utc(2026, 11, 1, 4)},
+        {kHavana, "de_DE", "second midnight inside the Monday week", utc(2026, 11, 1, 5),
+         utc(2026, 10, 26, 4), utc(2026, 11, 2, 5)},
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone, c.locale);
@@ -561,6 +610,42 @@
             // A week with a clock change can differ from 604800 seconds by an hour: the New York
             // week from 8 March has 601200.
             ASSERT_NEAR(week->duration().count(), 7 * 86400.0, 3600.0);
+        }
+    }
+}
+
+// The next day is reached through noon, which both zones have exactly once on each day. A step from
+// the day's start would keep Santiago's 01:00 and miss the start of the next day.
+TEST(CalendarInvariants, DaysAndWeeksHoldWhereTheClocksChangeAtMidnight) {
+    for (const char* zone : {kSantiago, kHavana}) {
+        const Calendar calendar(zone, "en_US");
+        for (double t = secondsSince1970(utc(2026, 1, 1)); t < secondsSince1970(utc(2027, 1, 1));
+             t += 3600 + 17) {
+            const Date date = dateFromSecondsSince1970(t);
+            const auto start = calendar.startOfDay(date);
+            ASSERT_TRUE(start) << zone << " " << text(date);
+            ASSERT_LE(*start, date);
+            ASSERT_TRUE(calendar.isSameDay(*start, date)) << zone << " " << text(date);
+            ASSERT_FALSE(calendar.isSameDay(*start - Seconds{1}, date)) << zone << " " << text(date);
+            // A skipped 00:00 gives the end of the gap and a repeated one its first occurrence, so
+            // asking for midnight finds the start on the days of the change too.
+            ASSERT_EQ(calendar.dateOnDay(date, 0, 0), start) << zone << " " << text(date);
+            const auto noon = calendar.dateOnDay(date, 12, 0);
+            ASSERT_TRUE(noon);
+            const auto nextNoon = calendar.addingDays(1, *noon);
+            ASSERT_TRUE(nextNoon);
+            const auto next = calendar.startOfDay(*nextNoon);
+            ASSERT_TRUE(next);
+            ASSERT_FALSE(calendar.isSameDay(*next, date)) << zone << " " << text(date);
+            ASSERT_TRUE(calendar.isSameDay(*next - Seconds{1}, date)) << zone << " " << text(date);
+            ASSERT_NEAR((*next - *start).count(), 86400.0, 3600.0);
+            const auto week = calendar.weekInterval(date);
+            ASSERT_TRUE(week);
+            ASSERT_LE(week->start, date);
+            ASSERT_LT(date, week->end);
+            ASSERT_EQ(calendar.weekday(week->start), calendar.firstWeekday());
+            ASSERT_EQ(calendar.startOfDay(week->start), week->start) << zone << " " << text(date);
+            ASSERT_EQ(calendar.startOfDay(week->end), week->end) << zone << " " << text(date);
         }
     }
 }
